The save and reload test for scenes can pass even when saving loses something. It compares one save with another, so a value missing from both, such as the disabled state of a component, goes unnoticed. Make the test confirm that the reloaded world still holds the values, references and switched-off states that its scene text sets, so that a lossy save fails.

The test loads a scene, saves it, loads that save and saves again, then expects the two saves to match. The comment above that comparison claims it covers the fields that are not checked one by one, and that is wrong. Both documents come from SaveScene, so a value the saver forgets is absent from the first, falls back to its default on reload, and is absent from the second as well. After the reload, only label and target are read from the live objects.

The disabled Marker in the scene text shows the gap. Suppose SaveScene stopped writing "enabled": false. Then saved has no such key, the second load builds an enabled Marker, and again has no such key either. The two saves agree, and the comparison passes. With the new checks, marker->enabled() is true after the reload, so EXPECT_FALSE fails there. The gait behaves the same way: if it were dropped, the reloaded Mover would hold Gait::Walk, its default, and both saves would still agree, whereas comparing the field with Gait::Run fails. When the saver keeps everything, both the present checks and the new ones pass.

The obvious alternative is to compare saved with the parsed scene text. That does not work, because the saver leaves out defaults and writes template instances in full, so a correct save differs from its source. Adding more checks on keys of saved would tie the test to the file format without showing that the values survive loading. I therefore check the live world against the values that the text gives. The same checks run after the first load and after the reload, with SCOPED_TRACE naming the stage. If the first run passes and the second fails, the value was lost on the way through saving and reloading, and not by the original load.

References need some care. The Hero's target and list entry must lead to objects from the current load, so the checks look those objects up afresh on each run. The Thug instance has an inner target that must be its own Head, and I also require that reference to be set, since two null pointers would otherwise compare equal. The spawn field is different: it names a template, which is built once per world and lives outside the scene, so it should equal content::Template("Thug") both times. Rotation passes through a quaternion, so the angles get a tolerance of 1e-3 degrees, while the position gets 1e-4.

I keep the comparison of the two saves, because it still shows that saving a reloaded scene gives a stable result, and I correct its comment to claim no more than that. The existing label and target checks become part of the shared checks, so they still run after the reload and now run after the first load too. Pointers and list sizes are asserted before use, so a missing object or an empty list gives a readable failure instead of a crash. Only the test changes, and I expect the loader and saver to satisfy it as they stand.

@@ -359,6 +359,42 @@
     {"name": "Enemies", "active": false, "children": [{"template": "Thug"}]}
   ]})";
   ASSERT_TRUE(Load(scene).ok);
+  // Checks the world against the values in the scene text. It runs after both loads, because a value
+  // that saving drops is missing from both saves, and comparing those would not show the loss.
+  auto expectScene = [&](const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* player = world.FindAny("Hero");
+    GameObject* enemies = world.FindAny("Enemies");
+    GameObject* thug = world.FindAny("Enemies/Thug");
+    ASSERT_TRUE(player && enemies && thug);
+    EXPECT_EQ(player->tag, "Player");
+    const Vec3 position = player->transform()->position();
+    const Vec3 angles = player->transform()->eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(position[i], i + 1, 1e-4);
+      EXPECT_NEAR(angles[i], 10 * (i + 1), 1e-3);
+    }
+    EXPECT_NEAR(player->transform()->localScale().y, 2, 1e-6);
+    auto* m = player->GetComponent<Mover>();
+    auto* marker = player->GetComponent<Marker>();
+    auto* inner = thug->GetComponent<Mover>();
+    ASSERT_TRUE(m && marker && inner);
+    EXPECT_FLOAT_EQ(m->speed, 0.1f);
+    EXPECT_EQ(m->label, "hi \"there\"");
+    EXPECT_EQ(m->gait, Gait::Run);
+    EXPECT_EQ(m->target.get(), thug);
+    EXPECT_EQ(m->spawn.get(), content::Template("Thug"));
+    ASSERT_EQ(m->list.size(), 1u);
+    EXPECT_EQ(m->list[0].get(), player);
+    ASSERT_EQ(m->kills.size(), 1u);
+    EXPECT_EQ(m->kills[0].name, "Thug");
+    EXPECT_EQ(m->kills[0].count, 2);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_FALSE(enemies->activeSelf());
+    EXPECT_TRUE(inner->target);
+    EXPECT_EQ(inner->target.get(), world.FindAny("Enemies/Thug/Head"));
+  };
+  expectScene("after the first load");
   Json saved = content::SaveScene(world);
   const Json& hero = saved["objects"][0];
   // speed is a float, and 0.1f widened to double is about 0.100000001, so the saver has to write
@@ -381,12 +417,10 @@
   // round trip.
   ASSERT_TRUE(LoadSceneText(world, saved.dump(2), "Saved.json").ok);
   Json again = content::SaveScene(world);
-  // Comparing two saves covers the fields that are not checked one by one.
+  // Shows that saving is stable; a value that neither save holds is caught by the check below.
   EXPECT_TRUE(NearJson(saved, again)) << saved.dump(2) << "\n---\n" << again.dump(2);
-  auto* m = world.FindAny("Hero")->GetComponent<Mover>();
-  EXPECT_EQ(m->label, "hi \"there\"");
-  // Points to the object built by the second load, as the first one was destroyed.
-  EXPECT_EQ(m->target.get(), world.FindAny("Enemies/Thug"));
+  // Scene references must lead to objects built by the second load, as the first were destroyed.
+  expectScene("after the reload");
 }
 
 }  // namespace
